During a merge, two values that the server sends as text are trusted without a check. A clashing row's id that is not a valid 64-bit integer silently becomes 0, so the rename is recorded for the wrong row. The count behind the number of left-out characters also becomes 0 when it is unreadable, and that number goes negative when the source now holds fewer rows than were copied. The merge should stop in these cases with an error that names the table and shows the offending values, so that an operator can find the cause.

Two places turn text from the server into a number with a bare `toLongLong()`. One is the row callback that collects the ids of clashing names, which appends `row[0].toLongLong()` to `ids`. The other is the left-out count, which converts the result of a `COUNT(*)` and subtracts `copy.rows`. Called without its `ok` argument, `toLongLong()` returns 0 for any text it cannot convert, so a failed conversion looks the same as a genuine 0.

For the ids this matters because each one says which copied row holds a clashing name. Suppose the id column is an unsigned bigint and a row has the id 9223372036854775808. That is one more than a `qint64` can hold, so the present code appends 0. The rename is then probably addressed to row 0, and the real row would keep its clashing name. An error at the point of conversion is much easier to understand than whatever follows from that.

The count has two weaknesses. `SelectFirstText` gives an empty text when there is no row or the value is NULL, and an empty text converts to 0. With 120 copied rows, `leftOut` then becomes -120. The count can also be perfectly readable and still not fit: if 120 rows were copied and the source now holds 118 rows for that server, `leftOut` becomes -2. This can happen because the count runs after the copy, and a work table may even be copied ahead on a separate connection, so the source has time to change. A negative number of left-out characters is impossible, yet it goes into `ledger.subs` like any other.

I want one small helper, `WholeNumber`, that converts the text and raises when the conversion fails. Its message names the table and the field and quotes the text. For the id above it reports the source table, the id column and "9223372036854775808". For an empty count it reports the source table, `COUNT(*)` and an empty pair of quotes. Both places need the same check, and a shared helper keeps their wording the same.

The shrunken source needs its own check, because 118 is a valid number. I compare the count with `copy.rows` before subtracting, and raise a message that gives the table, the server id and both row counts. Clamping `leftOut` to 0 would be shorter, but it would hide the fact that the source changed while it was being merged, and the operator needs to know that before trusting the result. The check is a plausibility test, not a lock: a source that changed but still has at least as many rows as were copied passes it. It runs only when `characterFilter` is set, since that is the only case in which the count is read.

For the exception type I choose `EDBError`. It derives from `std::runtime_error`, carries a UTF-8 message and is what the database layer raises for a failed statement. A handler that already copes with a failing merge statement should therefore cope with these errors too. A new exception type would gain nothing here. I include its header directly, because this code now uses the type itself. The `db` parameter does not get in the way of writing `db::EDBError`, since a name before `::` is looked up only among namespaces, types and templates.

Valid input gives the same results as before. An id of "42" is still appended as 42, and a count of 150 against 120 copied rows still gives a `leftOut` of 30. A count equal to `copy.rows` gives 0 and raises nothing. The count query keeps its meaning, and an id is still converted only for rows where `isCopied` is true. The id error is thrown from inside the row callback, so it still has to be checked that the row reader releases its query when a callback throws.

Tests should pin down an id beyond the `qint64` range on a clashing copied row, an empty count, and a count below the copied rows. Each should raise an `EDBError` whose message contains the table name and the offending values. The last two should also show that no entry reaches `ledger.subs`. A count equal to the copied rows should pass with `leftOut` 0. Any test double that answers the count query with an empty text while a filter is set would now have to return a real number, which is worth checking.

@@ -1,5 +1,6 @@
 #include "merge/NameMerges.h"
 
+#include "db/EDBError.h"
 #include "merge/CharacterAccounts.h"
 #include "merge/LayoutCheck.h"
 #include "merge/RenameLog.h"
@@ -24,6 +25,19 @@
 
 QString Num(qsizetype value) {
     return QString::number(value);
+}
+
+// A whole number that the server returned as text for `field` of `table`.
+// Any other text raises: read as 0, it would pass for a real id or count.
+qint64 WholeNumber(const QString& text, const QString& table, const QString& field) {
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        throw db::EDBError(QStringLiteral("表 %1 的 %2 不是有效整数:\"%3\"")
+                               .arg(table, field, text)
+                               .toStdString());
+    }
+    return value;
 }
 
 // The clashing names in the order the database returned them, each exact
@@ -135,7 +149,7 @@
                 ids = clashes.ids.insert(row[1], {});
             }
             if (isCopied) {
-                ids->append(row[0].toLongLong());
+                ids->append(WholeNumber(row[0], source, column.id));
             }
         });
     return clashes;
@@ -322,12 +336,19 @@
     ledger.characters += copy.rows;
     TMergeLedger::TSubPartition counts{srcServerId, copy.rows, 0};
     if (!characterFilter.isEmpty()) {
-        counts.leftOut = db.SelectFirstText(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE "
-                                                           "serverId = %2")
-                                                .arg(source, Num(srcServerId)),
-                                            QStringLiteral("n"))
-                             .toLongLong() -
-                         copy.rows;
+        const qint64 inSource = WholeNumber(
+            db.SelectFirstText(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE serverId = %2")
+                                   .arg(source, Num(srcServerId)),
+                               QStringLiteral("n")),
+            source, QStringLiteral("COUNT(*)"));
+        // Fewer rows than were copied: the source changed after the copy.
+        if (inSource < copy.rows) {
+            throw db::EDBError(
+                QStringLiteral("表 %1 在合并期间被修改:服务器 %2 现有 %3 行 , 已复制 %4 行")
+                    .arg(source, Num(srcServerId), Num(inSource), Num(copy.rows))
+                    .toStdString());
+        }
+        counts.leftOut = inSource - copy.rows;
     }
     ledger.subs << counts;
 
